The compact-records fuzz target checks rows, boxes, ground-truth meta and raw spans, but says nothing about the content of the other columns that the record reader fills. For a file of rotated boxes, the numbers after each box's fourth can be assigned to the wrong row without the run stopping. The same goes for a results file whose kind disagrees with its derived areas, or whose first row without a score is not a valid row. Have the target check that these columns are consistent with the rows, for results and ground truth, and list the new properties in its opening comment.

`check_columns` compares the lengths of `bboxes`, `gt_meta` and `raw_spans` with the number of rows, and then goes on to ids and spans. It never looks at `rotated`, `areas`, `result_kind` or `first_without_score`, although `RecordColumns` has all four. On the results path it could not do so anyway, because the target copies just `rows`, `bboxes` and `raw_spans` out of the store before the check. The other members of `columns` therefore keep their defaults there.

The rotated column has the most room for error. A file whose first box has 5 or 8 numbers keeps the first four in the box column and the rest in `rotated.values`, with `rotated.start` marking where each row's rest begins and ends. The model does not help with such files, since it abstains on them. The `column_bytes` check adds up column sizes, and a sum of sizes cannot tell whether the offsets inside a column are right.

Take a results file with one record whose `bbox` is `[10, 10, 4, 2, 30]`. The right columns are `start` = {0, 1} and `values` = {30}. If the reader produced `start` = {0, 0} instead, both vectors would have the same lengths as before, and `check_columns` would see an empty `rotated` because nothing copies it. With the new lines the copy reaches `check_side_columns`, which requires `start.back() == values.size()`. That compares 0 with 1, so the run stops. The correct columns pass: the rest has length 1 and `rotated_numbers_of` has to return 5.

I put these rules in a separate function called from `check_columns`, so that both paths use them. For ground truth, `read_record_array` fills `columns` directly and no copying is needed. A ground-truth box such as `[0, 0, 4, 0, 4, 2, 0, 2]` should give `start` = {0, 4} and a count of 8. Going through `rotated_numbers_of` also tests the accessor that evaluation code probably uses, and the two `memcmp` calls confirm that it returns the box's four numbers followed by that row's rest. The bytes are compared rather than the values, so a NaN coordinate cannot cause a false failure.

The other option is to teach the model about rotated boxes. Then the model would have to agree with the reader on every refusal, including which corners or sizes count as no box at all, and that rule belongs to the reader. A second implementation of it here would be large and easy to get subtly wrong. The consistency rules need only the documented layout of the columns, and they apply whether or not the model abstains.

For results, `result_kind` and the columns have to tell the same story. Rotated offsets exist exactly when the kind is `kRotated`, and `areas` is empty for `kBoxes` and has one entry per row for the other kinds. An empty array keeps the default `kBoxes` with no areas, so it passes. Ground truth stores its areas in `gt_meta`, so `areas` must be empty there. I do not test `result_kind` in `check_side_columns` for ground truth, because the field is documented for results.

`first_without_score` must be `SIZE_MAX` or the index of a row whose score is 0. With two results of which the second has no score, the value 1 passes, while 2 now fails as out of range. I do not derive the exact index in the model, because that would also fix how a null score or a short array record is counted. The condition I use holds under either reading.

When the model does give columns, its files hold plain boxes of four numbers. `compare_columns` can therefore also require the default kind, no rotated rest and no derived areas, which catches a plain file being misread as another kind. Useful seeds for the corpus are a 5-number and an 8-number file in each mode, a results file with masks and no boxes, and one with a missing score. All of them should run without stopping.

@@ -6,6 +6,9 @@
 // - every outcome is a store or a UserError{kValue} with a position suffix;
 // - the columns have one row per record of the array, raw_spans is empty or as
 //   long, ground-truth ids are unique and results keep no ground-truth meta;
+// - a file of rotated boxes keeps 1 or 4 further numbers for every row, results
+//   have derived areas exactly when their kind is not plain boxes, and the first
+//   row without a score is a row whose score is 0;
 // - every span lies in the snapshot, is valid UTF-8, has no surrounding
 //   whitespace, and skip mode started at it ends exactly at its end;
 // - a successful read ends where skip mode ends for the same array, and the
@@ -72,12 +75,52 @@
   }
 }
 
+// The columns beside rows, boxes and spans: the numbers of rotated boxes after
+// their fourth, the derived areas and the first row without a score. The box
+// column must already have one entry per row.
+void check_side_columns(const tallyframe::RecordColumns& c, bool results) {
+  using tallyframe::ResultKind;
+  const size_t n = c.rows.size();
+  const auto& start = c.rotated.start;
+  const auto& values = c.rotated.values;
+  if (c.rotated.empty()) {
+    FUZZ_CHECK(values.empty(), "rotated numbers without row offsets");
+  } else {
+    FUZZ_CHECK(start.size() == n + 1 && start.front() == 0 && start.back() == values.size(),
+               "rotated row offsets");
+    for (size_t r = 0; r < n; ++r) {
+      FUZZ_CHECK(start[r] < start[r + 1] && start[r + 1] <= values.size(),
+                 "rotated rest out of range");
+      const size_t rest = start[r + 1] - start[r];
+      FUZZ_CHECK(rest == 1 || rest == 4, "rotated box without 5 or 8 numbers");
+      double numbers[8];
+      FUZZ_CHECK(tallyframe::rotated_numbers_of(c.bboxes, c.rotated, r, numbers) == 4 + rest,
+                 "rotated number count");
+      FUZZ_CHECK(std::memcmp(numbers, &c.bboxes[r], 4 * sizeof(double)) == 0 &&
+                     std::memcmp(numbers + 4, &values[start[r]], rest * sizeof(double)) == 0,
+                 "rotated numbers of row " + std::to_string(r));
+    }
+  }
+  if (results) {
+    FUZZ_CHECK((c.result_kind == ResultKind::kRotated) == !c.rotated.empty(),
+               "result kind and rotated column disagree");
+    FUZZ_CHECK(c.areas.size() == (c.result_kind == ResultKind::kBoxes ? 0 : n),
+               "result kind and areas column disagree");
+  } else {
+    FUZZ_CHECK(c.areas.empty(), "derived areas kept for ground truth");
+  }
+  const size_t unscored = c.first_without_score;
+  FUZZ_CHECK(unscored == SIZE_MAX || (unscored < n && c.rows[unscored].score == 0),
+             "first row without a score");
+}
+
 void check_columns(const tallyframe::RecordColumns& c, const char* data, size_t size,
                    bool results) {
   const size_t n = c.rows.size();
   FUZZ_CHECK(c.bboxes.size() == n, "bbox column length");
   FUZZ_CHECK(results ? c.gt_meta.empty() : c.gt_meta.size() == n, "gt_meta column length");
   FUZZ_CHECK(c.raw_spans.empty() || c.raw_spans.size() == n, "raw_spans column length");
+  check_side_columns(c, results);
   if (!results) {
     std::unordered_set<int64_t> ids;
     for (const auto& meta : c.gt_meta)
@@ -287,6 +330,9 @@
 
 void compare_columns(const tallyframe::RecordColumns& got, const tallyframe::RecordColumns& want) {
   FUZZ_CHECK(got.rows.size() == want.rows.size(), "model: row count");
+  // The model gives columns only for files of plain boxes.
+  FUZZ_CHECK(got.result_kind == want.result_kind && got.rotated.empty() && got.areas.empty(),
+             "model: plain boxes read as another kind");
   for (size_t i = 0; i < got.rows.size(); ++i) {
     const auto &g = got.rows[i], &w = want.rows[i];
     FUZZ_CHECK(
@@ -356,6 +402,10 @@
       columns.rows = store.rows;
       columns.bboxes = *store.bboxes;
       columns.raw_spans = store.raw_spans;
+      columns.areas = store.areas;
+      columns.rotated = store.rotated;
+      columns.first_without_score = store.first_without_score;
+      columns.result_kind = store.result_kind;
       FUZZ_CHECK(store.column_bytes() ==
                      24 * columns.rows.size() + 32 * columns.bboxes.size() +
                          48 * columns.raw_spans.size() + 8 * store.areas.size() +
